stepReply() can advance the start-up query on a reply that does not answer the current step. A late "ACK GETDEVICENAME SNACK NETCFG" passes for the NETCFG answer, because the "ACK" at the end of another word is accepted. A step that could not ask, having no device, is still compared with the previous step's request, and a restarted machine with that of its last run. Only a standalone ACK or NACK should count in answersCurrentStep(). stepReply() should ignore replies while no request is outstanding, and currentRequest() should then be empty. Otherwise a step is skipped unanswered.

The job of stepReply() is to let the chain move only when the device has answered the request of the current step. It depends on two things: the record in m_request must belong to the current step, and answersCurrentStep() must recognise an answer to that record. Both have gaps, and the result is the same in each case: nextState() is emitted for a step whose answer has not arrived.

The first gap is in the text match. answersCurrentStep() builds the key "ACK " plus the command word and looks for it anywhere in the reply. It checks carefully that the command word ends where the key ends, so "ACK QUERYX" does not answer "QUERY". It makes no such check at the front. Any word that ends in "ACK" therefore serves as an acknowledgement, as long as the right command word follows it.

A concrete case is m_request holding "NETCFG\r" while the reply is "ACK GETDEVICENAME SNACK NETCFG\r", the name reply of a device called "SNACK NETCFG". The key "ACK NETCFG" is found at position 20, inside "SNACK", and ends at 30, on the "\r". Today that returns true, so a late name reply completes the NETCFG step. Device names are free text, so I don't want the chain to depend on what somebody types there.

The second gap is the record itself. When m_device is null, ask() returns before it touches m_request, so the request of the previous step stays in place. Suppose GETDEVICENAME was asked, the device record then goes away, and the NETCFG step runs without one. If the owner sets a device with the same name again, a repeated "ACK GETDEVICENAME Aes-1\r" is compared with "GETDEVICENAME\r" and matches. If the step still counts as waiting, the chain leaves it although NETCFG was never sent.

A restart has the same weakness. start() only forwards to the state machine, so m_request still holds the last request of the previous run until the first step asks again. If the earlier run was abandoned in the middle of a step, m_steps may still report that it awaits a reply. How QueryChain treats that flag across a restart still has to be checked, but this class should not depend on it when it can keep its own record honest.

For the front of the match, I apply the rule that already holds at the end. The "ACK" must start a word, with one exception: a directly preceding "N" is taken as part of "NACK", and then the "NACK" must start a word. A refusal has to keep counting, because "NACK QUERY\r" is accepted today and the step would otherwise wait for an answer that never comes. In the "SNACK" example, the byte before "ACK" is "N" and the byte before that is "S", a word byte, so position 20 is rejected. The search finds nothing further and the result is false.

A stricter rule would accept the acknowledgement only at the very start of the reply. I decide against it because the present comment states that a longer word only moves the search on, and that "ACK QUERYX ACK QUERY" matches at 11. That is deliberate behaviour which a test may well pin. With the word rule, position 0 fails at the end check because "X" follows, and position 11 passes both checks because a blank precedes it and the reply ends after it.

The test for a word byte is now needed at both ends, so it becomes one small helper that keeps the cast to unsigned char. Extracting the command word also moves into a helper, which returns an empty array for a blank request and for JSON text. Both of those cases return true today, and they still do. The remaining loop then reads as its rule: the acknowledgement begins a word, and the command word ends there.

For the record, ask() clears m_request when there is no device, and start() clears it before a new run. Clearing alone would make matters worse, because answersCurrentStep() treats an empty request as answered by every reply. stepReply() therefore has to return when m_request is empty. I put that check there and not in answersCurrentStep(), since the latter is public and an owner may call it before anything has been asked; its result for an empty request should stay as it is.

start() needs some care. Calling it on a machine that is already running does not restart it, since QStateMachine only warns in that case. Clearing the record then would throw away a request whose reply is still on its way, and stepReply() would ignore that reply. So the record is cleared only when isRunning() is false. If start() is called twice before the event loop has entered the first state, the second call merely clears a record that is already empty.

A step without a device now stays where it is until something else moves it, instead of being completed by a reply to an older request. That fits the rest of the class, where a record that goes away stops the asking. The owner can still emit nextState() directly or report a timeout through timedOut(), and neither goes through the new check. m_phase is also left as it is in ask() without a device.

The derived query machines send their requests through ask() as well, some of them with JSON requests. Those start with "{" and still accept every reply once they are sent, so their chains run as before. A derived step that sends nothing and relies on stepReply() to move it from an empty record would now wait. That is improbable, because the signal that carries the requests can be emitted only by ask(), but it is worth a check. It is also worth confirming that replies reach stepReply() without a raw frame header whose last byte could be a letter or digit directly before "ACK".

Tests for the match should pin both directions. For "NETCFG\r", the "SNACK NETCFG" reply and a plain "BLACK NETCFG" must give false, while "ACK NETCFG\r" and "NACK NETCFG\r" give true. For "QUERY\r", "ACK QUERYX ACK QUERY" must stay true and "ACK QUERYX" false. An empty request and a JSON request must still match any reply.

For the record, a test can ask once with a device, take the device away, ask again and expect currentRequest() to be empty. With the device set again, a repeated reply to the first request must not emit nextState(). A second test can run the chain to its end, call start() and expect an empty currentRequest() until the first step has asked. Calling start() in the middle of a waiting step must leave currentRequest() unchanged, and the proper reply must still advance the chain.

@@ -1,9 +1,11 @@
 /*
  * Sends GETDEVICENAME, NETCFG and QUERY to one device in turn, with a nextState() needed between
  * them. Each step's slot goes through ask(), which records the request and emits it; stepReply()
- * checks an incoming reply against that record and emits nextState(). The end step emits
- * sm_finished() and then stops the machine. setup() must run before start(), since QStateMachine
- * refuses to start without an initial state.
+ * checks an incoming reply against that record and emits nextState(). The record is empty while
+ * the current step has sent nothing (no device, or a new run whose first step has yet to ask), and
+ * stepReply() then lets no reply through. The end step emits sm_finished() and then stops the
+ * machine. setup() must run before start(), since QStateMachine refuses to start without an
+ * initial state.
  */
 #include "AES67PluginQueryStateMachine.h"
 
@@ -14,6 +16,46 @@
 #include <QTimer>
 
 #include <cctype>
+
+namespace {
+
+// A byte that can be part of a word in a request or reply. The cast matters for bytes above 127:
+// isalnum() is undefined for negative values other than EOF.
+bool isWordByte(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The command word of a plain request, without its arguments: "NETCFG" for "NETCFG\r". Empty when
+// the request has none, because it is blank or JSON text.
+QByteArray commandWord(const QByteArray &request)
+{
+    QByteArray word = request.trimmed();
+    if (word.startsWith('{'))
+        return QByteArray();
+    const int blank = word.indexOf(' ');
+    if (blank >= 0)
+        word.truncate(blank);
+    return word;
+}
+
+// True when the "ACK" at this position is a word of its own or the rest of the word "NACK". The
+// end of any other word, as in "SNACK" or "BLACK", acknowledges nothing.
+bool beginsAcknowledgement(const QByteArray &reply, int at)
+{
+    int begin = at;
+    if (begin > 0 && reply.at(begin - 1) == 'N')
+        --begin;
+    return begin == 0 || !isWordByte(reply.at(begin - 1));
+}
+
+// True when a word that reaches up to this position is complete there.
+bool endsWord(const QByteArray &reply, int end)
+{
+    return end == reply.size() || !isWordByte(reply.at(end));
+}
+
+} // namespace
 
 AES67PluginQueryStateMachine::AES67PluginQueryStateMachine(QObject *parent)
     : QObject(parent)
@@ -51,8 +93,11 @@
 
 void AES67PluginQueryStateMachine::ask(const QByteArray &request)
 {
-    if (!m_device)
+    if (!m_device) {
+        // This step sends nothing, so the previous step's request must not stand in for its own.
+        m_request.clear();
         return;
+    }
     m_phase = 1;
     // Stored before the emit, so a reply delivered from inside the signal is already compared with
     // this request.
@@ -98,8 +143,13 @@
 
 void AES67PluginQueryStateMachine::start()
 {
-    if (m_machine)
-        m_machine->start();
+    if (!m_machine)
+        return;
+    // A new run has asked nothing yet. A machine that is already running ignores the start, and
+    // its current step still needs the record.
+    if (!m_machine->isRunning())
+        m_request.clear();
+    m_machine->start();
 }
 
 void AES67PluginQueryStateMachine::delayed_start()
@@ -118,24 +168,15 @@
 
 bool AES67PluginQueryStateMachine::answersCurrentStep(const QByteArray &reply) const
 {
-    QByteArray word = m_request.trimmed();
-    if (word.isEmpty() || word.startsWith('{'))
+    const QByteArray word = commandWord(m_request);
+    if (word.isEmpty())
         return true;
-    const int blank = word.indexOf(' ');
-    if (blank >= 0)
-        word.truncate(blank);
     const QByteArray key = "ACK " + word;
     // "NACK QUERY\r" matches at 1 and the key ends at 10, on the "\r", so it counts. A longer word
-    // only moves the search on: "ACK QUERYX ACK QUERY" matches at 11.
+    // at either end only moves the search on: "ACK QUERYX ACK QUERY" matches at 11, and
+    // "SNACK QUERY" not at all.
     for (int at = reply.indexOf(key); at >= 0; at = reply.indexOf(key, at + 1)) {
-        const int end = at + key.size();
-        // The word must end there: "ACK QUERYX" does not answer "QUERY".
-        if (end == reply.size())
-            return true;
-        const char next = reply.at(end);
-        // The cast matters for bytes above 127: isalnum() is undefined for negative values other
-        // than EOF.
-        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_')
+        if (beginsAcknowledgement(reply, at) && endsWord(reply, at + key.size()))
             return true;
     }
     return false;
@@ -145,6 +186,10 @@
 {
     if (!m_device || m_device->name() != dev_name || !m_steps->awaitingReply())
         return;
+    // Without a request on its way no reply can be the answer. answersCurrentStep() would accept
+    // any reply here, since an empty request has no command word to compare.
+    if (m_request.isEmpty())
+        return;
     if (answersCurrentStep(reply))
         emit nextState();
 }
